An input that drops its data source does not always give back the measurement reference it holds on it. When a main input lets go of its source and its adapter chain, its error inputs are disconnected but their sources still count them as users. The same happens when a source is deleted and the input has no owner to handle it. The reference count then stays too high for good, and it grows again with every reconnect. Please make both cases return the reference exactly once, and leave ordinary connecting and switching of sources as it behaves today.

DisconnectFromDataSource deliberately leaves the measurement reference alone. Its comment says that the connect methods release the reference before they call it. That is true of ConnectToDataMeasurement and ConnectToSingleValueDataSource, which both call RemoveMeasurementReference while mDataSource is still set. DisconnectErrorInputs and the ownerless branch of OnDataSourceDeleted, however, call DisconnectFromData and DisconnectFromDataSource directly and never release anything. Once DisconnectFromDataSource has run, the input's source pointer is cleared, so no later step on that input can make up for it.

The contract in IDataSource is explicit: no scoped holder pairs AddMeasurementReference with RemoveMeasurementReference, so whoever adds a reference must also remove it. Error inputs are bound through ConnectToData like any other input, so they hold a reference of their own. An input without an owner that had connected normally is in the same position when its source goes away. A deletion can also be recoverable, as the mRecoverable flag in ZDataSourceDeletedEventArgs shows, so the source may live on and come back with a count that is too high.

Take a source whose count is 0 before an error input connects to it, and assume each add or remove moves the count by one. Connecting makes it 1. The main input then lets go of its own source with keepChain false, which ends in DisconnectErrorInputs. Today the error input is disconnected and the count stays 1; connecting it to the same source again gives 2. With the release in place the count returns to 0, and the reconnect gives 1. For an ownerless input holding the only reference, OnDataSourceDeleted today leaves the count at 1, and afterwards it leaves 0.

The obvious alternative is to move the release into DisconnectFromDataSource itself. I decide against that because the method is public and is also called from ZDataInput.cpp, where the caller may already release the reference first, as its comment demands. A release inside the method would then count down twice there. Keeping its contract and correcting the two callers that break it is the safer choice.

Calling ConnectToData with a null source from both places would also release the reference, but it does more than these places do now. It goes on to tell the bundle's independent measurements about the change, and for error inputs that would happen in the middle of the main input's own disconnect. It would also reset the flag for the default formatter. None of that is needed to balance the count, so I leave it out.

Instead I put the sequence into a small file-local function, ReleaseSourceOf, which releases the reference if the input has a source and then disconnects the data and the source. It needs only GetDataSource and the two public disconnect methods, so the header stays as it is. The two connect methods use it as well, because the omission arises from each caller having to remember the order for itself. In those methods IsConnectedToData is still asked before the disconnect, so dataChanged is decided as before. The only shift is that this question now comes before the release instead of after it, and I expect a reference count to have no bearing on the answer.

The edge cases follow from the source pointer. An input that never had a source, or has already been disconnected, has a null pointer, so nothing is released and the two disconnect calls run as they do today. A second call therefore cannot release twice. With keepChain true the error inputs are not disconnected, so they rightly keep their references. With an owner, OnDataSourceDeleted still only notifies it and returns. One point to check is that a source announcing its deletion from its destructor can still take RemoveMeasurementReference at that stage; the class that keeps the count probably raises the event too.

Tests should compare GetMeasurementReferenceCount before connecting and after disconnecting. One case connects an error input, disconnects the main input with keepChain false, and expects the error source's count to be back at its starting value. Another deletes the source of an input without an owner and expects the same. A third calls DisconnectErrorInputs twice to show that the count goes down only once, and a switch between two sources should leave the old one without the input's reference.

@@ -47,6 +47,18 @@
     if (!m || m->GetDataSourceType() != ZData::DataSourceType::UserEnteredDataMeasurement)
         return nullptr;
     return dynamic_cast<ZData::IUserEnteredDataMeasurement*>(m);
+}
+
+// Takes an input off its source and gives back the measurement reference it took when it
+// connected. The reference goes first, since DisconnectFromDataSource clears the source pointer;
+// an input without a source has none to give back, so a second call releases nothing. Whoever
+// needs to know whether data was connected has to ask before this.
+void ReleaseSourceOf(ZDataInput& input, bool keepChain)
+{
+    if (ZData::IDataSource* source = input.GetDataSource())
+        source->RemoveMeasurementReference();
+    input.DisconnectFromData();
+    input.DisconnectFromDataSource(keepChain);
 }
 
 } // namespace
@@ -130,15 +142,12 @@
         if (mDataSource) {
             sourceChanged = true;
             changedHere = true;
-            // Has to come before DisconnectFromDataSource, which clears mDataSource.
-            mDataSource->RemoveMeasurementReference();
         }
         if (mDataSource || mDataMeasurement) {
             // Asked before the disconnect, which would make the answer false.
             if (IsConnectedToData())
                 dataChanged = true;
-            DisconnectFromData();
-            DisconnectFromDataSource(keepChain);
+            ReleaseSourceOf(*this, keepChain);
         }
         mDataSource = source;
         mDataMeasurement = measurement;
@@ -193,11 +202,10 @@
     ZRecursiveWriteLocker locker(mLock);
     if (mDataSource) {
         sourceChanged = true;
-        mDataSource->RemoveMeasurementReference();
+        // Asked before the disconnect, as for a measurement.
         if (IsConnectedToData())
             dataChanged = true;
-        DisconnectFromData();
-        DisconnectFromDataSource(false);
+        ReleaseSourceOf(*this, false);
     }
     mDataSource = source;
     // Cleared before subscribing, so that SubscribeToSource leaves out the events only a
@@ -236,8 +244,9 @@
     DeleteBufferedStorage();
 }
 
-// Lets go of the source but not of its measurement reference, which the connect methods release
-// before they call this. They also call DisconnectFromData first.
+// Lets go of the source but not of its measurement reference, which the caller has to release
+// before, while mDataSource is still set. In this file ReleaseSourceOf does that, and it also calls
+// DisconnectFromData first.
 void ZDataInput::DisconnectFromDataSource(bool keepChain)
 {
     ZRecursiveWriteLocker locker(mLock);
@@ -267,12 +276,11 @@
 void ZDataInput::DisconnectErrorInputs()
 {
     // Either error input may be missing. Those that exist are only disconnected, not deleted, and
-    // can be connected again.
+    // can be connected again. Each holds a reference on its own source, and a later connect takes a
+    // new one, so the present one is given back here.
     for (ZDataInput* errorInput : {mMaxErrorInput, mMinErrorInput}) {
-        if (!errorInput)
-            continue;
-        errorInput->DisconnectFromData();
-        errorInput->DisconnectFromDataSource(false);
+        if (errorInput)
+            ReleaseSourceOf(*errorInput, false);
     }
 }
 
@@ -387,13 +395,13 @@
 void ZDataInput::OnDataSourceDeleted(ZData::IDataSource&, ZData::ZDataSourceDeletedEventArgs& args)
 {
     // The owner decides what becomes of the input; without one it disconnects itself, data first
-    // and then the source.
+    // and then the source. The reference is given back too, since a deleted source may be
+    // recovered and would otherwise still count this input.
     if (mOwner) {
         mOwner->NotifyDataSourceDeleted(*this, args);
         return;
     }
-    DisconnectFromData();
-    DisconnectFromDataSource(false);
+    ReleaseSourceOf(*this, false);
 }
 
 void ZDataInput::OnDefaultNumberFormatterChanged(ZData::IDataSource&, ZData::ZNumberFormatterChangedEventArgs&)
